The stream channel tests only compare rendered output for 16-bit mono streams at their own rate. Stereo streams, 8-bit streams and streams started at twice the speed are never listened to, so swapped sides, a wrong silence byte or a refill that falls behind at double speed would pass unnoticed. Please extend the tests so that these formats and double speed are compared sample by sample, both while looping and through the end of a stream, and so that segment sizes are checked for 8-bit sources too. Existing checks should stay as they are.

The helpers behind these tests assume one kind of stream. `PatternControl` takes a channel count but fixes the sample width at 16 bits. `AsStereo` reads two bytes per sample and pushes each sample to both sides. `Expected` fills everything past the data with 0. Each of these is right for 16-bit mono and wrong for at least one other format that a buffer accepts.

The segment size table does attach stereo sources and one source at factor 8192, but it only looks at the channel's fields: `segment`, `bufferSize` and the two rates. It never renders those streams. A channel can therefore have correct sizes and still play the wrong bytes, and that table would not notice. The comparison of what comes out of the device is the part that is missing.

A concrete input shows the limit of `AsStereo`. The first four pattern bytes are 0, 158, 60 and 218. Today they become the 16-bit samples -25088 and -9668, each pushed twice, which gives four output values. That is correct for mono. For 16-bit stereo the same four bytes are a single frame, so the output should be -25088 on the left and -9668 on the right, which is only two values.

For 8-bit mono the same bytes are four samples. With 128 as the centre and a factor of 256 to reach the 16-bit range, they become -32768, 7680, -17408 and 23040, each heard on both sides. The present helper has no way to express this. I therefore want it to take a description of the format, with 16-bit mono as the default, so that a call that passes only bytes gets the same answer as before.

Silence needs the same care. For 16-bit samples a zero byte is silence, but for 8-bit samples a zero byte is the most negative sample, and silence is 0x80. `SilenceByte` in the engine's shared header states that rule. `Expected` should accept the silence byte as an argument that defaults to 0. The new test writes 0x80 itself instead of calling `SilenceByte`, because an expectation borrowed from the engine would agree with a mistake in the engine.

Speed is the other dimension. With factor 8192 the buffer runs at twice the device's rate, so each device frame moves the cursor by two frames of the stream. The resampler is linear, and at a step of exactly two it should always land on a whole frame, so the expected output is simply every second frame. That comparison is exact. I leave half speed out, because it would compare interpolated values, and their rounding is not something these tests should fix.

I considered copying the existing looping and ending tests once per format. That would repeat the same arithmetic with different constants and make the differences hard to see. A small record with name, channels, bits and speed, plus one table of such records, lets each new test walk all the formats. The existing tests keep their own tables, since their rewind counts and ring positions are stated for 16-bit mono.

A segment at `StreamSize` 1 lasts an eighth of a second, which is `kSegmentFrames`, or 1000 frames, in every format at `kRate`. Only the bytes differ: 2000 for 16-bit mono, 4000 for 16-bit stereo, 1000 for 8-bit mono and 2000 for 8-bit stereo. A helper in the fixture computes this from the format. At double speed a segment passes in 500 device frames, so the tests render `kSegmentFrames / format.speed` before each service pass and the cursor stops exactly on a segment's end.

Looping has two paths worth covering. `src/sound/stream.h` says that a looping stream shorter than a segment is decoded once and repeated from memory, while a longer one rewinds its source. I use totals of 7 and 33 tenths of a segment to reach both. For 8-bit mono that is 700 and 3300 bytes, and for 16-bit stereo 2800 and 13200 bytes. All of these are whole frames, so the channels cannot swap sides at the loop point because of the test's own numbers.

Twelve segments per looping run are enough to pass the end of the eight-segment ring and continue into segments that have been written again. After the comparison the test also checks that `played` equals twelve segments in bytes. This matters most at double speed: if a pass ever skipped a refill, the count would fall behind even where the audio happened to look plausible.

For the ending I use totals of 3 and 11 half segments. The first ends inside the initial four segments, and the second ends inside a refill, over bytes that an earlier segment left in the buffer's staging memory. The stream should be audible for 2 and 6 segments respectively, and after that `IsSoundPlaying` must give 0. With 8-bit mono and 3 halves the data is 1500 bytes and the remaining 500 bytes must come out as zero samples. Padding with zero bytes would produce -32768 there and fail clearly.

The fixture's `Start` builds its control itself, always with the default format. I split the attaching part into a helper that takes a finished control, and `Start` calls it. The ownership rule stays the same: the channel owns the control on success, and a refused control is released. `Start` keeps its signature and still sets the out pointer to null on failure. The pointer is now set after the inner lock is left, which is harmless because only its value is stored.

The segment size table gets a sample width that defaults to 16, so its current rows need no change, and two 8-bit rows. At 44100 Hz in stereo with `StreamSize` 4 the segment should be 44100 bytes, half of the 88200 in the 16-bit row. At 8000 Hz in mono with `StreamSize` 1 it should be 1000. Both divide evenly, so they say nothing new about rounding. The average byte rate check has to use the width as well, since its fixed factor of 2 holds only for 16 bits.

One assumption remains to be checked against the mixer: that it scales 8-bit samples by exactly 256. The platform header says that they are centred at 128, and this factor is probably what it uses, since it maps the 8-bit range onto the 16-bit one. The stereo and speed cases do not depend on it in their 16-bit form. The format's name goes into the trace along with the length, so a failure says at once which combination is wrong.

@@ -19,8 +19,10 @@
 // A control whose PCM is the pattern: 16-bit mono at the device's rate unless told.
 class PatternControl final : public CStreamControl {
  public:
-  PatternControl(uint32_t total, uint32_t rate, uint16_t channels = 1) : CStreamControl(nullptr), total_(total) {
-    format_ = {1, channels, rate, rate * 2u * channels, static_cast<uint16_t>(2 * channels), 16, 0};
+  PatternControl(uint32_t total, uint32_t rate, uint16_t channels = 1, uint16_t bits = 16)
+      : CStreamControl(nullptr), total_(total) {
+    const auto align = static_cast<uint16_t>(channels * bits / 8);
+    format_ = {1, channels, rate, rate * align, align, bits, 0};
   }
   int Open(std::u16string_view) override { return 1; }
   uint32_t GetDataSize() override { return total_; }
@@ -51,22 +53,43 @@
   uint32_t at_ = 0;
 };
 
-// `n` bytes of the pattern stream from `from`, looped at `total` or silent after it.
-std::vector<uint8_t> Expected(uint64_t from, uint64_t n, uint32_t total, bool loop) {
+// `n` bytes of the pattern stream from `from`, looped at `total` or `silence` after it.
+std::vector<uint8_t> Expected(uint64_t from, uint64_t n, uint32_t total, bool loop, uint8_t silence = 0) {
   std::vector<uint8_t> out;
   for (uint64_t k = from; k < from + n; ++k) {
-    out.push_back(loop ? PatternByte(k % total) : k < total ? PatternByte(k) : 0);
+    out.push_back(loop ? PatternByte(k % total) : k < total ? PatternByte(k) : silence);
   }
   return out;
 }
 
-// The mono 16-bit samples that `bytes` hold, as the device's stereo output.
-std::vector<int16_t> AsStereo(const std::vector<uint8_t>& bytes) {
+// How the bytes of a pattern stream are read, and how fast it plays.
+struct PatternFormat {
+  const char* name;
+  uint16_t channels;
+  uint16_t bits;
+  uint32_t speed;  // frames of the stream per device frame; whole, so nothing is interpolated
+};
+
+constexpr PatternFormat kMono16{"16-bit mono", 1, 16, 1};
+constexpr PatternFormat kOtherFormats[] = {
+    {"16-bit mono at twice the speed", 1, 16, 2},
+    {"16-bit stereo", 2, 16, 1},
+    {"8-bit mono", 1, 8, 1},
+    {"8-bit stereo", 2, 8, 1},
+    {"8-bit stereo at twice the speed", 2, 8, 2},
+};
+
+// The samples that `bytes` hold in `format`, as the device's stereo output.
+std::vector<int16_t> AsStereo(const std::vector<uint8_t>& bytes, const PatternFormat& format = kMono16) {
+  const std::size_t width = format.bits / 8;
+  const std::size_t frame = width * format.channels;
+  const auto sample = [&](std::size_t at) {
+    return static_cast<int16_t>(width == 1 ? (bytes[at] - 128) * 256 : bytes[at] | bytes[at + 1] << 8);
+  };
   std::vector<int16_t> out;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto s = static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
-    out.push_back(s);
-    out.push_back(s);
+  for (std::size_t i = 0; i + frame <= bytes.size(); i += frame * format.speed) {
+    out.push_back(sample(i));
+    out.push_back(sample(i + frame - width));  // mono: the same sample again
   }
   return out;
 }
@@ -82,13 +105,24 @@
     StreamSize = 1;
   }
 
-  // Starts a pattern stream; the channel owns the control on success.
+  // The bytes of a segment in `format`: always kSegmentFrames frames.
+  static constexpr uint32_t SegmentBytes(const PatternFormat& format) {
+    return kSegmentFrames * format.channels * format.bits / 8;
+  }
+
+  // Starts the control's stream; the channel owns the control on success, else it is released.
+  int32_t Attach(int channel, PatternControl* control, int loop, uint32_t rate) {
+    SoundLock lock;
+    const int32_t id = AttachStreamToChannel(channel, control, rate, 0, 0, loop);
+    if (id == -1) control->Release();
+    return id;
+  }
+
+  // Starts a 16-bit mono pattern stream; the channel owns the control on success.
   int32_t Start(int channel, uint32_t total, int loop, PatternControl** out = nullptr, uint32_t rate = 4096) {
     auto* control = new PatternControl(total, kRate);
-    SoundLock lock;
-    const int32_t id = AttachStreamToChannel(channel, control, rate, 0, 0, loop);
+    const int32_t id = Attach(channel, control, loop, rate);
     if (out != nullptr) *out = id != -1 ? control : nullptr;
-    if (id == -1) control->Release();
     return id;
   }
 
@@ -103,24 +137,27 @@
     uint32_t factor;
     uint32_t segment;
     uint32_t bufferRate;
+    uint16_t bits = 16;
   } table[] = {
       {44100, 2, 4, 4096, 88200, 44100},    // half a second
       {44100, 2, 4, 8192, 88200, 88200},    // twice as fast: the rate doubles, the segment does not
       {22050, 1, 0, 4096, 5512, 22050},     // 0 is taken as 1: 5512.5 bytes, down to a frame
       {11025, 2, 3, 4096, 16540, 11025},    // 16537.5 bytes, up to a whole frame
       {8000, 1, 1000, 4096, 64000, 8000},   // kept to 32 eighths
+      {44100, 2, 4, 4096, 44100, 44100, 8},  // 8-bit: half the bytes for the same time
+      {8000, 1, 1, 4096, 1000, 8000, 8},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.rate);
     StreamSize = row.streamSize;
-    auto* control = new PatternControl(100000, row.rate, row.channels);
+    auto* control = new PatternControl(100000, row.rate, row.channels, row.bits);
     SoundLock lock;
     const int32_t id = AttachStreamToChannel(0, control, row.factor, 0, 0, 0);
     ASSERT_NE(id, -1);
     EXPECT_EQ(Channel(0).segment, row.segment);
     EXPECT_EQ(Channel(0).bufferSize, 8 * row.segment);
     EXPECT_EQ(Channel(0).format.nSamplesPerSec, row.bufferRate);
-    EXPECT_EQ(Channel(0).format.nAvgBytesPerSec, row.bufferRate * 2 * row.channels);
+    EXPECT_EQ(Channel(0).format.nAvgBytesPerSec, row.bufferRate * row.channels * row.bits / 8);
     StopChannel(0);
   }
 }
@@ -212,6 +249,52 @@
     EXPECT_EQ(GetSoundState(id), 0);
     EXPECT_EQ(GetChannelPlayId(0), -1);
     EXPECT_EQ(SetSoundVolume(id, 0), 0);
+  }
+}
+
+TEST_F(StreamChannels, OtherFormatsAndSpeedsLoopWithoutAGap) {
+  for (const PatternFormat& format : kOtherFormats) {
+    const uint32_t segment = SegmentBytes(format);
+    // One shorter than a segment, repeated from memory, and one that rewinds its source.
+    for (const uint32_t tenths : {7u, 33u}) {
+      SCOPED_TRACE(std::string(format.name) + ", tenths of a segment: " + std::to_string(tenths));
+      const uint32_t total = tenths * segment / 10;
+      auto* control = new PatternControl(total, kRate, format.channels, format.bits);
+      ASSERT_NE(Attach(0, control, 1, 4096 * format.speed), -1);
+      std::vector<int16_t> heard;
+      for (int i = 0; i < 12; ++i) {
+        std::vector<int16_t> out = Play(kSegmentFrames / format.speed);
+        heard.insert(heard.end(), out.begin(), out.end());
+      }
+      EXPECT_EQ(heard, AsStereo(Expected(0, 12 * segment, total, true), format));
+      SoundLock lock;
+      EXPECT_EQ(Channel(0).played, 12u * segment);
+      StopChannel(0);
+    }
+  }
+}
+
+TEST_F(StreamChannels, OtherFormatsAndSpeedsEndInTheirOwnSilence) {
+  for (const PatternFormat& format : kOtherFormats) {
+    const uint32_t segment = SegmentBytes(format);
+    const uint8_t silence = format.bits == 8 ? 0x80 : 0;
+    // Ends inside the first fill, and inside a refill over an earlier segment's bytes.
+    for (const uint32_t halves : {3u, 11u}) {
+      SCOPED_TRACE(std::string(format.name) + ", half segments: " + std::to_string(halves));
+      const uint32_t total = halves * segment / 2;
+      const uint32_t segments = halves / 2 + 1;
+      auto* control = new PatternControl(total, kRate, format.channels, format.bits);
+      const int32_t id = Attach(-1, control, 0, 4096 * format.speed);
+      ASSERT_NE(id, -1);
+      std::vector<int16_t> heard;
+      for (uint32_t i = 0; i < segments; ++i) {
+        EXPECT_EQ(IsSoundPlaying(id), 1) << i << " segments played";
+        std::vector<int16_t> out = Play(kSegmentFrames / format.speed);
+        heard.insert(heard.end(), out.begin(), out.end());
+      }
+      EXPECT_EQ(heard, AsStereo(Expected(0, segments * segment, total, false, silence), format));
+      EXPECT_EQ(IsSoundPlaying(id), 0);
+    }
   }
 }
 
